Grass blades are alpha blended, but DrawGrass always draws the grass cells in the same stored order, wherever the camera stands. From some sides a near cell is therefore drawn before the cells behind it. The soft edges of its blades then blend with the ground or sky instead of with the farther grass, and the look of the field depends on the side it is seen from. Grass cells should be drawn from the farthest to the nearest as seen from the current camera position, without allocating memory during a frame.

DrawGrass walks `cells` with a plain range-for, so the draw order is the array order on every frame. Nothing in that loop header depends on the camera. The comment above StageModulate says that the product of texture and vertex colour feeds both the alpha test and the blend in DrawGrass. The blades are therefore blended, and the result depends on what is already in the target when a blade arrives.

With a fixed order, this works from one side of the field and fails from the other. If the near cell comes first, its half-transparent edge pixels mix with the terrain or sky behind them. Depth writes are probably on during this pass, in which case the farther blades are then rejected at those pixels, and a fringe of the wrong colour stays around the near blades. If the far cell comes first, the near edges mix with the far grass, as they should.

Take two cells that both span z from -200 to -100. The first in the array spans x from -200 to -100, and the second spans x from 100 to 200. With an unrotated view whose `_41` is 250 and `_43` is 150, the eye stands at x = -250, z = -150. The present loop draws the first cell first, although it is only 50 units away while the second is 350 away. In the new order the squared distances are 2500 and 122500, so the second cell is drawn first and the near one last. With the eye at x = 250 the two distances swap, and the new order for this pair equals the array order.

The camera position is not a parameter of DrawGrass, and SceneApp passes only the device, the pools, the frustum and the shader time. I do not want to change that call. The function already has the view matrix in `view`, and the eye follows from it: for a view made of a rotation and a translation, the negated translation multiplied by the transposed rotation is the eye. MatrixTranspose and TransformNormal do exactly this, since TransformNormal ignores the fourth row. A view that contains scaling would give a wrong eye, but a look-at camera has none, and I state the condition in the comment.

For the sort key I choose the ground distance from the eye to the nearest point of the cell's rectangle, rather than the distance to its centre or the depth along the view direction. The cells form a grid, so a line of sight that leaves the eye passes into cells whose nearest point is farther and farther away. This key therefore fits the order in which cells can cover each other, even when they are not square. It also does not change when the camera only turns. The cell that contains the eye gets 0 and is drawn last. Height plays no part, because the cells lie side by side on the ground.

A finer order, by clump or by blade, is the other candidate. It would probably break up the joined draws inside a cell, or require vertices to be rewritten every frame, and GrassField.h promises that runs are drawn in the buffer's order. Sorting whole cells keeps that promise. Blades are wider than a point, so those near a border reach slightly into the next cell, and there the order is only approximate.

GrassField.h also says that nothing is allocated after BuildGrass. The order is a fixed std::array of pointers on the stack, and std::sort works in place, whereas std::stable_sort may ask for a buffer. Equal distances fall back to array order, so a still camera gets the same order on every frame. The cells themselves are not moved, and the loop body still works through a reference named `cell`, with the check for a missing shader at its top.

A test should render two overlapping cells with partly transparent blades from opposite sides, and check that the far grass shows through the near edges both times. It should also compare a frame drawn with `cullRuns` on against one with it off, because both paths now share the new cell order and should still agree.

@@ -3,12 +3,14 @@
  * fills the patches; planting scatters blades around them and sorts each into a cell; building
  * writes the cell's vertices in the same order as its blade list. That shared order is what lets a
  * run's first blade and count address both the list and the buffer. Drawing tests cells first,
- * then runs, against the frustum. Positions in the buffers are in stored units, while cell and run
+ * then runs, against the frustum, and takes the cells from the farthest to the nearest, because the
+ * blades are blended. Positions in the buffers are in stored units, while cell and run
  * boxes are in world units.
  */
 #include "scene/GrassField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/D3dxMath.h"
@@ -41,6 +43,38 @@
     {-30, 0, 0, 1, 1},     {30, 0, 0, 0.01f, 1},     {30, 30, 0, 0.01f, 0.01f},
     {-30, 0, 0, 1, 1},     {30, 30, 0, 0.01f, 0.01f}, {-30, 30, 0, 1, 0.01f},
 };
+
+constexpr size_t kCellCount = size_t(kGrassCellsPerSide * kGrassCellsPerSide);
+using CellOrder = std::array<const GrassCell*, kCellCount>;
+
+// Where the camera stands. A view matrix rotates first and translates last, so the negated
+// translation, turned back by the transposed rotation, is the eye. The view must not scale.
+world::Vector3 EyeOfView(const gfx::Matrix& view) {
+  gfx::Matrix turnBack;
+  gfx::MatrixTranspose(&turnBack, &view);
+  return world::TransformNormal({-view._41, -view._42, -view._43}, turnBack);
+}
+
+// Squared distance on the ground from the eye to the nearest point of the cell; 0 inside it.
+float GroundDistanceSquared(const GrassCell& cell, world::Vector3 eye) {
+  const float dx = std::max({cell.minX - eye.x, 0.0f, eye.x - cell.maxX});
+  const float dz = std::max({cell.minZ - eye.z, 0.0f, eye.z - cell.maxZ});
+  return dx * dx + dz * dz;
+}
+
+// The cells from the farthest to the nearest. They form a grid, so a line of sight passes into
+// cells of growing distance, and no cell comes before one that it can cover. Cells at the same
+// distance keep their order in the array. Sorts in place, without allocating.
+CellOrder FarthestFirst(const std::array<GrassCell, kCellCount>& cells, world::Vector3 eye) {
+  CellOrder order;
+  for (size_t i = 0; i < kCellCount; ++i) order[i] = &cells[i];
+  std::sort(order.begin(), order.end(), [&eye](const GrassCell* a, const GrassCell* b) {
+    const float distanceA = GroundDistanceSquared(*a, eye);
+    const float distanceB = GroundDistanceSquared(*b, eye);
+    return distanceA != distanceB ? distanceA > distanceB : a < b;
+  });
+  return order;
+}
 
 // Stage 0 multiplies texture and vertex colour, for alpha as well, so the product is what the
 // alpha test and the blend in DrawGrass see.
@@ -227,7 +261,11 @@
   d->SetRenderState(RenderState::AlphaTestEnable, gfx::kTrue);
   pools.textures.SetTexture(0, texture);
 
-  for (const GrassCell& cell : cells) {
+  // A blade blends with what the target already holds, so the grass behind it has to be there
+  // first. Blades near a border reach into the next cell, where the order is only approximate.
+  const CellOrder order = FarthestFirst(cells, EyeOfView(view));
+  for (const GrassCell* ordered : order) {
+    const GrassCell& cell = *ordered;
     // Without a shader nothing is drawn, but leaving only the loop still lets the state changes at
     // the end run.
     if (shader == 0) break;
